Keyed stretched drawing has a fast path that works straight on the pixels, but it turns away sources of 24 bits per pixel, although TBitmap loads such pictures like any other. They fall back to the masks, which cost four work DCs, four bitmaps and seven block transfers per draw, and that hurts most in animations. KeyedStretchInMemory should also accept 24-bit pictures held in a DIB section or a 32-bit device bitmap, return true for them where the other conditions hold, and give the same pixels as the masks do.

The last line of ReadableSource decides which depths the in-memory drawing takes. It accepts a bitCount of 4, 8 or 32 and refuses any other, so a 24-bit source gives false. The contract of KeyedStretchInMemory is that false means the masks do the job, so the picture is still drawn correctly. It just costs the four work DCs, four bitmaps and seven block transfers that the opening comment counts.

That refusal has no deeper reason that I can see. The opening comment names what stays with the masks: palette devices, monochrome sources, shrinking, complex clip regions and transformed DCs. A 24-bit source is in none of those groups. TBitmap's LoadFromStream reads 1, 4, 8, 24 and 32 bits per pixel, so a 24-bit BMP is an ordinary input, and a true-colour animation frame is quite likely to be stored that way.

The condition set by the opening comment is that the source's pixels can be read as GDI would convert them. For 24 bits this conversion is simple: the three bytes are blue, green and red, and the 32-bit pixel gets them in its low three bytes with a zero top byte. There is no colour table to resolve and nothing is rounded. I therefore add 24 to the accepted depths, a small helper named Pixel24 that assembles one pixel, and a case for 24 in the switch that writes each row.

An alternative is to convert the whole picture to a 32-bit buffer first and let the 32-bit case draw it. That would allocate and fill a buffer on every draw, or require keeping one in step with the bitmap, and both work against the purpose of this path. Another is to read four bytes at a time and mask off the top one. That read is unaligned for most pixels. It could also run past the end of the bits: a row of 4 pixels is exactly 12 bytes, its last pixel starts at byte 9, and a 4-byte read there touches byte 12. Assembling the pixel from single bytes avoids both problems.

Take a source pixel stored as the bytes 0x0A, 0x14, 0x1E, with 0xFF00FF as the key. At present ReadableSource returns false because its bitCount is 24, and the function draws nothing itself. With the new case, Pixel24 gives 0x001E140A, which differs from the key, so that value goes into the destination pixel. The top byte is already zero, so it needs no RgbMask.

Now take a source pixel stored as 0xFF, 0x00, 0xFF over a destination pixel of 0xFF336699. Pixel24 gives 0x00FF00FF, which equals the key, so the destination keeps its colour and becomes 0x00336699. Clearing its top byte matches the rule in the opening comment that everything in the rectangle loses that byte. The case has to do this for keyed pixels too, because skipping them would leave 0xFF in the top byte, where the masks leave zero.

The key comparison is simpler than it is for 32-bit sources. A 32-bit pixel can carry a non-zero top byte, which makes it differ from the key even when its red, green and blue match. A 24-bit pixel has no such byte, so matching colours always mean the key. I note this beside the case, so that nobody later adds a mask there or wonders why it is missing.

The columns vector holds pixel indices, so the new case multiplies them by 3 to get byte offsets within the row. The 8-bit case has a branch for sameWidth, which its comment calls the usual frame, and walks the source straight along from columns[0]. I give 24 bits the same branch with a step of 3 bytes, since an unscaled animation frame benefits most. The stretched loop looks up every column. Neither loop touches the row padding, because the indices refer to pixels of the source rectangle.

A device bitmap needs one check. ReadableSource reads the bitmap's image in that case, and its comment only says that the colour table is resolved. The image may itself have 24 bits, and then the accepted depth now lets it through with its own stride. The 32-bit device bitmap made from it probably has zero top bytes, so the masks should see the same values. I reword the comment to say that the image can have a depth of its own, and the opening comment to name the accepted depths.

A test should draw a 24-bit source through both paths and compare whole 32-bit destination pixels, top bytes included. It should cover the source's own width and an enlarged width, with a source rectangle that does not start at column 0, so that a wrong byte offset shows up. The source width should not be a multiple of 4, so that rows have padding. Key pixels should lie over destination pixels with a non-zero top byte, and the function should be expected to return true.

@@ -1,12 +1,12 @@
 // The keyed stretched drawing in memory. Through masks it costs four work DCs, four bitmaps
 // and seven block transfers per draw, which under some systems is most of an animation
-// tick. Where the destination is a 32-bit DIB section and the source's pixels can be read
-// as GDI would convert them, the same result is computed straight on the pixels: every
-// destination pixel takes the source pixel that StretchBlt's nearest-pixel mapping gives
-// it, unless that one has the key colour; everything in the rectangle loses its top byte,
-// as the masks' AND and OR with black and white leave it. Anything else (palette devices,
-// monochrome sources, shrinking, clip regions other than one rectangle, transformed DCs)
-// stays with the masks.
+// tick. Where the destination is a 32-bit DIB section and the source's pixels (of 4, 8, 24
+// or 32 bits) can be read as GDI would convert them, the same result is computed straight
+// on the pixels: every destination pixel takes the source pixel that StretchBlt's
+// nearest-pixel mapping gives it, unless that one has the key colour; everything in the
+// rectangle loses its top byte, as the masks' AND and OR with black and white leave it.
+// Anything else (palette devices, monochrome sources, shrinking, clip regions other than
+// one rectangle, transformed DCs) stays with the masks.
 #include "support/KeyedMemory.h"
 
 #include <algorithm>
@@ -58,7 +58,8 @@
 
 // The source's pixels as the copy into a 32-bit work bitmap sees them. A DIB section is read
 // where it lies; a device bitmap of 32 bits holds exactly the bitmap's image, its colour
-// table resolved, so the image is read instead.
+// table resolved or its 24-bit pixels widened, so the image is read instead, at the depth
+// it has itself.
 bool ReadableSource(vcl::TBitmap& bitmap, HDC dc, PixelRows& rows) {
     if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
         return false;
@@ -95,7 +96,8 @@
         if (static_cast<std::int64_t>(bits.size()) < rows.stride * rows.height)
             return false;
     }
-    return rows.bits && (rows.bitCount == 4 || rows.bitCount == 8 || rows.bitCount == 32);
+    return rows.bits && (rows.bitCount == 4 || rows.bitCount == 8 || rows.bitCount == 24 ||
+                         rows.bitCount == 32);
 }
 
 // The nearest-pixel mapping of StretchBlt when enlarging: destination index i of length
@@ -110,6 +112,14 @@
 }
 
 constexpr std::uint32_t RgbMask = 0x00FFFFFF;
+
+// A pixel of 24 bits as the 32-bit one GDI makes of it: blue, green and red in that order,
+// and 0 for the top byte it does not have. It is put together from single bytes: most of
+// these pixels do not start on a 4-byte boundary, and reading four bytes at the last one
+// could reach past the end of the bits.
+std::uint32_t Pixel24(const std::uint8_t* p) {
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 // Whether the target's rows are stored bottom-up. The section's header reports a positive
 // height either way, so one pixel of the visible part, (x, y) in logical and (x + dx, y + dy)
@@ -206,6 +216,23 @@
             }
             break;
         }
+        case 24:
+            // Without a top byte, a pixel of the key's red, green and blue is always the key.
+            if (sameWidth) {
+                // The source row is read straight along, three bytes a pixel.
+                const std::uint8_t* from = in + columns[0] * 3;
+                for (int k = 0; k < width; ++k) {
+                    const std::uint32_t p = Pixel24(from);
+                    out[k] = p == key ? out[k] & RgbMask : p;
+                    from += 3;
+                }
+                break;
+            }
+            for (int k = 0; k < width; ++k) {
+                const std::uint32_t p = Pixel24(in + columns[static_cast<std::size_t>(k)] * 3);
+                out[k] = p == key ? out[k] & RgbMask : p;
+            }
+            break;
         case 8:
             if (sameWidth) {
                 // At its own width (the usual frame) the source row is read straight along.
